The road generation tests barely check the energy pickups. On a strip of fourteen roads, the pickup count after the energy generator runs only has to lie between one and ten. A generator that ignores its chance, or that brings back a pickup the cap removed, could still pass.

Please let a test choose the availability chance, and cover a certain chance and a chance of zero. Shown pickups should be among those the cap kept, and should stay the same on later frames. A strip that starts with exactly ten roads should also be covered.

The test with fourteen roads checks the cap precisely, because it expects ten active pickups as soon as the strip is built. After that it is much looser. It adds a CrossyEnergyGenerator, steps one frame, and asks only that the count is at most 10 and above 0. The test's name promises that each pickup shows with its chance, but nothing in those two bounds depends on the chance.

Some numbers show how little this catches. The generator's default energyAvailabilityPercentage is 0.7. A generator that ignored this value and left all ten pickups on would give 10, which satisfies both bounds. A generator that drew for all fourteen pickups, including the four the cap had removed, would show 9.8 on average, so it would often pass as well. The count alone cannot tell that any shown pickup was one of the removed four.

The energy generator is documented to show, on its first frame, each road lane's pickup that is still on, with the availability chance. The two ends of that chance are the useful inputs, because there the outcome no longer depends on the seed in practice. At 1.0 the pickups shown must be exactly the ones the cap kept, and at 0.0 none may remain. For fourteen roads the old bounds accept any count from 1 to 10 at the default chance. The new cases demand the same ten objects at 1.0 and an empty list at 0.0. Strictly, a random draw of exactly 0 could tie with a chance of 0.0, but that is very unlikely, and the player seeds the random source, so a run repeats.

To compare objects and not just totals, I make ActivePickups return the pointers that FindObjectsOfType already gives, in place of their number. The search walks the scene's objects in order, so two lists of the same pickups compare equal directly. I could keep the integer helper and add a second one beside it, but the count is simply the list's size. The pointers are only compared and never dereferenced, so it does not matter whether hiding a pickup deactivates its object or destroys it.

The chance belongs in a fixture helper, ShowPickups, which adds the generator to a finished strip, sets the chance, steps one frame and returns what is active. Setting the value after AddComponent is safe, because OnStart runs with the next frame and not when the component is attached. I do not make the chance a parameter of Strip, because the tests need to read the capped pickups before the generator draws. The chance is a std::optional, so the existing test still runs with the generator's own default and does not repeat 0.7 by hand. That needs the optional header.

The existing test keeps both of its bounds and gains two checks. Every shown pickup has to occur in the kept list, which catches a revived pickup at the default chance too. The test then runs for half a second and expects the same list again. The generator overrides only OnStart, so it draws once. If it drew on every frame, the pickups would change or thin out over those thirty frames.

The cap also deserves a check at its boundary. Ten roads is both kMinRoads and the number of pickups that may stay, while the fourteen-road strip lies above both. A strip that asks for ten lanes from a table with only a road entry must have ten roads, keep a lineCount of 10 and keep ten pickups. An off-by-one in the growth condition would add an eleventh lane, and one in the cap would remove a pickup too many. I place this case beside the growth test, because it pins the point where no growth is needed.

The two cases for the ends of the chance first assert that ten pickups are present. Without that, an empty strip would satisfy the zero case, and comparing two empty lists would satisfy the certain one. I leave the default chance without an exact expected count, because that number would tie the test to the order in which random values are drawn. These tests change no game behaviour, and I expect them to hold for the program as its components are documented.

@@ -20,6 +20,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -87,9 +88,20 @@
         });
         return *strip;
     }
-    // Counts pickups on active objects only, as the search is not asked for inactive ones.
-    static int ActivePickups() {
-        return static_cast<int>(engine::FindObjectsOfType<game::CrossyEnergy>().size());
+    // The pickups on active objects only, as the search is not asked for inactive ones. They come
+    // in scene order, so two lists of the same pickups are equal.
+    static std::vector<game::CrossyEnergy*> ActivePickups() {
+        return engine::FindObjectsOfType<game::CrossyEnergy>();
+    }
+    // Adds the energy generator to a finished strip, runs the frame it draws on and returns the
+    // pickups left showing. Without a chance the generator keeps its own default.
+    std::vector<game::CrossyEnergy*> ShowPickups(CrossyMapGenerator& strip,
+                                                 std::optional<float> chance = std::nullopt) {
+        auto& generator = strip.gameObject().AddComponent<game::CrossyEnergyGenerator>();
+        // Its start hook waits for the next frame, so the chance is set in time.
+        if (chance) generator.energyAvailabilityPercentage = *chance;
+        Step();
+        return ActivePickups();
     }
 };
 
@@ -104,6 +116,14 @@
     // to use the grown count, not the 20 asked for.
     EXPECT_FLOAT_EQ(strip.finish->transform().position().z,
                     5.0f * static_cast<float>(strip.lineCount));
+}
+
+// Ten roads are both the fewest a strip may have and the most that keep a pickup.
+TEST_F(CrossyRoadTableTest, ExactlyTenRoadsNeitherGrowTheStripNorLoseAPickup) {
+    CrossyMapGenerator& strip = Strip({{"Test/Road", 1.0f}}, 10);
+    EXPECT_EQ(strip.Roads(), CrossyMapGenerator::kMinRoads);
+    EXPECT_EQ(strip.lineCount, 10);
+    EXPECT_EQ(ActivePickups().size(), 10u);
 }
 
 // With grass alone the road quota can never be met, so the lane cap is the only thing that ends
@@ -135,13 +155,31 @@
     // road brings one pickup, and 4 of the 14 have to go.
     CrossyMapGenerator& strip = Strip({{"Test/Road", 1.0f}}, 14);
     EXPECT_EQ(strip.Roads(), 14);
-    EXPECT_EQ(ActivePickups(), 10);
+    const auto kept = ActivePickups();
+    EXPECT_EQ(kept.size(), 10u);
     // The energy generator is added only now, so the cap of ten is checked before chance hides any
     // more pickups.
-    strip.gameObject().AddComponent<game::CrossyEnergyGenerator>();
-    Step();
-    EXPECT_LE(ActivePickups(), 10);
-    EXPECT_GT(ActivePickups(), 0);
+    const auto shown = ShowPickups(strip);
+    EXPECT_LE(shown.size(), 10u);
+    EXPECT_GT(shown.size(), 0u);
+    for (game::CrossyEnergy* pickup : shown)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), pickup), 1) << "removed by the cap";
+    // The chance is drawn once, on the first frame.
+    RunFor(0.5f);
+    EXPECT_EQ(ActivePickups(), shown);
+}
+
+TEST_F(CrossyRoadTableTest, ACertainChanceShowsTheKeptPickupsAndBringsNoneBack) {
+    CrossyMapGenerator& strip = Strip({{"Test/Road", 1.0f}}, 14);
+    const auto kept = ActivePickups();
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(ShowPickups(strip, 1.0f), kept);
+}
+
+TEST_F(CrossyRoadTableTest, AChanceOfZeroHidesEveryPickup) {
+    CrossyMapGenerator& strip = Strip({{"Test/Road", 1.0f}}, 14);
+    ASSERT_EQ(ActivePickups().size(), 10u);
+    EXPECT_TRUE(ShowPickups(strip, 0.0f).empty());
 }
 
 TEST_F(CrossyRoadTableTest, CarsUseOnlyTheTemplatesThereAreAndOnlyTheRoomThereIs) {
